Observables can be chained, because an observable is itself an observer. Today nothing stops a caller from closing such a chain into a loop: attaching an observable to itself, or to something it already notifies, is accepted without complaint. A forwarded notification then goes round until the stack runs out, and the counted links keep the objects alive.

An attempt to link a source to an observer whose notifications already reach that source should be refused with an exception that says so, leaving all links as they were. This should hold for attaching, for building a multi-source relay and for adding a source to one. The existing single-observer error stays as it is.

The rule for accepting a link is very small today. `attach` returns false when the source's `m_observer` is set, returns true for a null observer, and otherwise goes on to make the link. The `KvMultiSourceObserver` constructor and `addSource` apply the same test in their own words: a source whose `m_observer` is null is free to be linked. None of them asks where the observer's own notifications go.

That question matters because `KvObservable` derives from `KvObserver`, so an observable can watch another one and pass on what it hears. `KvObservable::update` forwards to the next observer, so a closed chain probably recurses until the stack is exhausted, starting with the first notification. Links are also counted in both directions, so the members of a loop hold each other until somebody cuts a link by hand.

The smallest example is an observable `a` with no observer and the call `a->attachObserver(a)`. Under the present lines `a->m_observer` is null, so `attach` does not return false. The observer is not null and its `m_source` is null, so `link(a, a)` makes `a` its own source and its own observer. With the new check, `reaches` compares its starting point with the source, finds them equal at once, and `attachObserver` throws the loop message with `a` still unlinked.

A longer example is `a` already watched by `b`, followed by `b->attachObserver(a)`. At that point `b->m_observer` is null and `a->m_source` is null, so the present code links them and closes the ring. The new walk starts at `a`, moves to its observer `b`, and `b` is the source being linked, so the result is `Refusal::Loop`. If `b` were watched by some other `c` instead, the source would be taken, and the caller would get the single-observer error exactly as now.

The check has to follow relays too. When an observer watches several sources, each source's `m_observer` is a `KvAggregatedObserver`, which is not itself an observable. A walk that only cast to `KvObservable` would stop there and miss the loop. So `reaches` steps from an entry to its `getOwner()`, and from the relay on to the relay's observer. A plain `KvObserver` that is neither an entry nor an observable has nobody to notify, so the walk ends there with false.

I considered guarding the notification instead, with a depth counter or a flag that marks a source as busy. That would add work to every notification, and it would silently drop legitimate nested ones, while the references would still keep the loop alive. Linking happens far less often than notifying, and at that moment the caller who made the mistake is still on the stack, so refusing there gives the useful error. Attaching with an observable at both ends is normal in chains of streams, so I cannot simply forbid it; only a walk tells a chain from a ring.

The check and the link have to happen in one hold of the graph's lock. If the walk ran first and the link were made under a second hold, two threads could attach `a` to `b` and `b` to `a`, each find no loop, and close one together. `attach` is already called under the lock, and the constructor and `addSource` take it themselves, so `check` fits beside the existing test. The walk only reads links and allocates nothing, which keeps to what the lock is meant for. The objects it passes are held by counted links, so they stay alive while the lock keeps those links in place.

The exception should still be made after the lock is released, as it is now. A bool can no longer carry the outcome, since there are two reasons to refuse, so I introduce a `Refusal` value with `None`, `Taken` and `Loop`. Each of the three entry points stores it, leaves the guarded block, and passes it to `throwIfRefused`. The single-observer text stays word for word, and the taken test comes first, so a source that already has an observer reports the same error as today even when the requested link would also form a loop.

Null arguments need some care. Detaching by passing null is not a feature here: a null observer on a taken source throws today and on a free source does nothing, and `check` keeps both results because `reaches` returns false for null. The relay constructor accepts a null `newSource`, so it calls `check` only when there is one, and it still makes the relay only when there is an observer. `addSource` returns for a null source, now before taking the lock, which changes nothing a caller can observe.

In the constructor it is enough to check `newSource` against `observer`. The relay under construction has no links yet, and taking over the observer's present source only puts the relay in the middle of an existing link, which creates no new path back. In `addSource` the walk starts at the relay itself, so adding a relay to itself, or adding the observer it relays to, is refused when that source has no observer of its own.

One behaviour does become stricter. Two objects that watch each other and whose `update` overrides never forward would not recurse, yet they are refused as well, because the links cannot show what an override does. I accept that, since such a pair still keeps itself alive and any later forwarding would make it recurse. It still has to be checked that no class in the program links itself that way on purpose.

Tests should pin down self-attachment, a ring of two and a ring that passes through a relay, each throwing `KvHandle<KvException>` and leaving `hasObserver()` false on the refused source. The same goes for the relay constructor and for `addSource` with the relay's own observer. A straight chain of three observables should still attach and deliver, and a taken source should still give the single-observer text.

@@ -30,6 +30,10 @@
 // in one hold of the lock, so a notifying thread sees the links before it or after it: a relay
 // takes a direct link's place with no gap between.
 //
+// Links never form a loop: a source is refused an observer whose own notifications reach it, as a
+// forwarded update would go round without end and the counts would keep the loop alive. The check
+// is made in the same hold of the lock as the link.
+//
 // A destructor takes the lock only when its object was ever linked: a flag set under the lock
 // with the first link and never cleared, so that one never linked (most streams) pays nothing and
 // one that was cannot miss a link that another thread moves meanwhile. A source or observer
@@ -46,9 +50,17 @@
 
 using GraphGuard = std::lock_guard<std::mutex>;
 
-[[noreturn]] void throwTaken() {
-    KvException::sThrow("KvObservable::attachObserver() ... The current implementation only "
-                        "allows a single observer");
+// Why a source may not be linked to an observer.
+enum class Refusal { None, Taken, Loop };
+
+// To be called once the graph's lock is released: it makes the exception.
+void throwIfRefused(Refusal refusal) {
+    if (refusal == Refusal::Taken)
+        KvException::sThrow("KvObservable::attachObserver() ... The current implementation only "
+                            "allows a single observer");
+    if (refusal == Refusal::Loop)
+        KvException::sThrow("KvObservable::attachObserver() ... The observer's notifications "
+                            "already reach this source");
 }
 
 } // namespace
@@ -143,12 +155,34 @@
         return source->m_observer;
     }
 
-    // False when the source has an observer already.
-    static bool attach(KvObservable* source, KvObserver* observer, Cut& cut) {
+    // Whether the observer is the source, or passes its notifications on to it: through an entry
+    // to the relay, through an observable to its observer. Ends, as the links hold no loop.
+    static bool reaches(const KvObserver* observer, const KvObservable* source) {
+        while (observer) {
+            if (observer == source)
+                return true;
+            if (auto* entry = dynamic_cast<const KvAggregatedObserver*>(observer))
+                observer = entry->getOwner();
+            else if (auto* next = dynamic_cast<const KvObservable*>(observer))
+                observer = next->m_observer.get();
+            else
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the source may be linked to the observer, directly or through a relay.
+    static Refusal check(const KvObservable* source, const KvObserver* observer) {
         if (!source->m_observer.isNull())
-            return false;
-        if (!observer)
-            return true;
+            return Refusal::Taken;
+        return reaches(observer, source) ? Refusal::Loop : Refusal::None;
+    }
+
+    // Changes nothing when it refuses.
+    static Refusal attach(KvObservable* source, KvObserver* observer, Cut& cut) {
+        const Refusal refusal = check(source, observer);
+        if (refusal != Refusal::None || !observer)
+            return refusal;
         KvObservable* present = observer->m_source.get();
         if (!present)
             link(source, observer);
@@ -157,7 +191,7 @@
         else
             relay(new KvMultiSourceObserver(KvMultiSourceObserver::Linked{}), observer, source,
                   cut);
-        return true;
+        return Refusal::None;
     }
 
     // The observer's link to its present source becomes the relay's entry for it, in place.
@@ -294,13 +328,12 @@
 
 void KvObservable::attachObserver(KvHandle<KvObserver> observer) {
     KvObserverGraph::Cut cut;
-    bool attached;
+    Refusal refusal;
     {
         GraphGuard guard(graphLock());
-        attached = KvObserverGraph::attach(this, observer.get(), cut);
-    }
-    if (!attached)
-        throwTaken();
+        refusal = KvObserverGraph::attach(this, observer.get(), cut);
+    }
+    throwIfRefused(refusal);
 }
 
 void KvObservable::detachObserver(KvObserver* observer) {
@@ -352,15 +385,15 @@
 
 KvMultiSourceObserver::KvMultiSourceObserver(KvObserver* observer, KvObservable* newSource) {
     KvObserverGraph::Cut cut;
+    Refusal refusal = Refusal::None;
     {
         GraphGuard guard(graphLock());
-        if (!newSource || newSource->m_observer.isNull()) {
-            if (observer)
-                KvObserverGraph::relay(this, observer, newSource, cut);
-            return;
-        }
-    }
-    throwTaken();
+        if (newSource)
+            refusal = KvObserverGraph::check(newSource, observer);
+        if (refusal == Refusal::None && observer)
+            KvObserverGraph::relay(this, observer, newSource, cut);
+    }
+    throwIfRefused(refusal);
 }
 
 KvMultiSourceObserver::~KvMultiSourceObserver() {
@@ -373,16 +406,16 @@
 }
 
 void KvMultiSourceObserver::addSource(KvObservable* source) {
+    if (!source)
+        return;
+    Refusal refusal;
     {
         GraphGuard guard(graphLock());
-        if (!source)
-            return;
-        if (source->m_observer.isNull()) {
+        refusal = KvObserverGraph::check(source, this);
+        if (refusal == Refusal::None)
             KvObserverGraph::addEntry(this, source);
-            return;
-        }
-    }
-    throwTaken();
+    }
+    throwIfRefused(refusal);
 }
 
 void KvMultiSourceObserver::removeSource(KvObservable* source) {
